When a box rule in the menu, spa or make-up size tests fails, the message mostly gives just the picture names: one overlaps another, sticks out of its pop-up, or does not reach its tip. It does not say where the boxes stand or how many design points are wrong, so whoever corrects the size table has to redo the arithmetic by hand.

Failures of the overlap, containment, tip, reachability and mole-spacing rules should state the boxes or distances involved and the size of the fault. What passes and fails must stay the same, and the measurements should have tests of their own.

These tests guard one table of picture sizes, and whoever breaks a rule almost always has to change a number in that table. The useful content of a failure is therefore a distance. At present `expectNoOverlap` prints one file name, the word "overlaps" and the other file name. The pop-up checks print the file and "sticks out of the box" or "sticks out of the pop-up". The held-tool checks print the file and "does not reach its tip". In each case the test has computed the exact boxes and then thrown them away.

The cause is the form of the assertions. `overlaps` and `contains` return a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can report nothing beyond true or false, and each call site appends whatever text its author thought of. The reachability test is the exception, because it prints the finger range it needed. Even there the reader has to compare that range with the working area, and the perfume check prints no numbers at all.

An example shows the cost. Suppose the language pictures were 400 x 200 in the size table. `Language_0.png` stands at (180, 740) and `Language_1.png` at (380, 740), both at scale 0.6, so the boxes run from 60 to 300 and from 260 to 500 in x, and from 680 to 800 in y. The present message is "Language_0.png overlaps Language_1.png". The new message is "Language_0.png (60..300, 680..800) overlaps Language_1.png (260..500, 680..800) by 40 in x and 120 in y". The 40 tells me straight away how much on-screen width is too much.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I write one such function per kind of rule: `keepApart` for two boxes, `holds` for a box inside a box, `reaches` for a point inside a box, and `canMeet` for two boxes that must share at least a point. The obvious alternative is to append coordinates at each call site, but that repeats the same arithmetic many times and lets the wording drift apart again.

The verdicts must not move. `keepApart` and `holds` call the existing `overlaps` and `contains`, and `reaches` calls the point form of `contains`, so they decide exactly as before and measure only after a failure. `canMeet` takes over from the local `meets` lambda, which uses closed comparisons. It computes the gap on each axis, clamped at 0, and passes when both gaps are 0. That is the same condition, so boxes that only touch still meet, while `overlaps` stays strict and lets touching boxes count as apart.

Containment needs more than one number, because a picture can pass several edges at once. `overhang` therefore lists every edge that is passed, in the order left, right, bottom, top. A picture that is centred in its frame and too wide shows the same amount at left and right, which points to its size. A fault on one side alone points rather to the position. The same function serves a point, treated as a box of zero size, so a missed tip is described in the same words.

Number formatting deserves some care. GoogleTest streams doubles at high precision, and `kFlagScale` is the float 0.6f, which is slightly more than 0.6 once it is widened to double. Streamed directly, a coordinate that should read 60 would come out as a long row of nines. So `points` formats with `%g`, which keeps six significant digits. Rounding to whole points would be worse, since an overlap of a fraction of a point would be reported as 0 even though the rule had failed.

The reachability test needs slightly more than a new message. Today it requires each finger box to meet both the screen and the tool's own working area, and for most targets those are the same box, so two separate measured checks would report one fault twice. The areas are (0..768, 0..1024) for the screen and the same width split at `kHeldLine`, which is 120. I check first that the screen holds both parts. After that, meeting the working area implies meeting the screen, so one measured check per target is as strict as the present pair.

The perfume is an either-or case: it may work from above the line or from below it with another tip offset. Passing both results to `EXPECT_TRUE` separately would turn the "or" into an "and" and make the rule stricter. I keep both `AssertionResult` values, test them with `||`, and print both messages when neither way works. A reader then sees how far off each way is and can choose the cheaper one to correct.

The mole rule does not compare two boxes. It says that two mole centres must be further apart than the probe's width or its height. I leave that comparison as it is and add the measured distances and the probe's size to the message. For the first two moles, at (507, 508) and (394, 407), the distances are 113 in x and 101 in y, so a probe of 120 x 110 would fail with all four numbers in the message.

The names need to travel with the boxes, so I use the existing `Placed` pair more widely. A `placed` overload that takes a file, a position, a scale and an anchor wraps `boxOf`, and a second one takes a `spa::Picture`. The pop-ups, panels, face and held pictures then become `Placed` values, and a message can name the frame as well as the picture inside it. This helps most with the blemishes: `kMoleFile` is used at three places, and the printed box tells the three moles apart.

The measuring functions need tests of their own, because in a healthy tree their failure branches never run. A swapped sign in `overhang` would stay unnoticed until the day someone relied on the message and changed a size the wrong way. I add cases on boxes made by hand, independent of the size table, which compare the whole text for an overlap, a box inside another, overhang on each of the four edges, a missed tip, and gaps on one and on both axes.

Those cases also pin down the boundaries. Boxes that share an edge or just a corner keep apart and also meet, a box holds another of equal size, and a tip exactly on the corner of its picture is reached. Take (0..10, 0..10) and (7..20, 4..20): under the present lines the overlap yields a bare true, and under the new ones it reads 3 in x and 6 in y. The reported figures are the dimensions of the shared area, so for a box lying wholly inside another they are the inner box's own size and not the distance needed to separate them.

Nothing outside the tests is affected, and no size or layout value changes. The extra header is `<algorithm>`, for `std::min` and `std::max`. The equality checks on picture sizes stay as they are, because `EXPECT_EQ` already prints both values. What remains to be checked is an ordinary build and run of the suite; for the existing rules I expect the same result as today, since every condition is either reused or equivalent.

@@ -4,6 +4,7 @@
 // game swaps their textures in place (a swap keeps the old rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,11 +47,78 @@
   Box box;
 };
 
+// The box of `file` together with its name, so that a broken rule can say which picture it is.
+Placed placed(const std::string& file, double x, double y, double scale = 1, double ax = 0.5,
+              double ay = 0.5) {
+  return {file, boxOf(file, x, y, scale, ax, ay)};
+}
+
+// A number of a failure message, in design points. Six digits hide the noise of the float scales
+// but still show a fault of a fraction of a point.
+std::string points(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string axes(double dx, double dy) { return points(dx) + " in x and " + points(dy) + " in y"; }
+
+std::string describe(const Placed& p) {
+  return p.file + " (" + points(p.box.x0) + ".." + points(p.box.x1) + ", " + points(p.box.y0) + ".." +
+         points(p.box.y1) + ")";
+}
+
+// By how much `inner` passes each edge of `outer`; empty when it stays inside.
+std::string overhang(const Box& outer, const Box& inner) {
+  std::string text;
+  const auto edge = [&text](double by, const char* name) {
+    if (by > 0) text += (text.empty() ? "" : ", ") + points(by) + " past the " + name + " edge";
+  };
+  edge(outer.x0 - inner.x0, "left");
+  edge(inner.x1 - outer.x1, "right");
+  edge(outer.y0 - inner.y0, "bottom");
+  edge(inner.y1 - outer.y1, "top");
+  return text;
+}
+
+// The rules. Each one passes or fails like the plain box test and, when it fails, tells by how
+// much, so that the size table can be corrected from the message.
+
+// The boxes share no area; their edges may touch. A failure gives the size of the shared area.
+testing::AssertionResult keepApart(const Placed& a, const Placed& b) {
+  if (!a.box.overlaps(b.box)) return testing::AssertionSuccess();
+  const double dx = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+  const double dy = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+  return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << " by " << axes(dx, dy);
+}
+
+// `inner` lies wholly in `outer`; the edges may coincide.
+testing::AssertionResult holds(const Placed& outer, const Placed& inner) {
+  if (outer.box.contains(inner.box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(inner) << " sticks out of " << describe(outer) << ": "
+                                     << overhang(outer.box, inner.box);
+}
+
+// The point (x, y), called `what` in the message, lies in the picture or on its edge.
+testing::AssertionResult reaches(const Placed& picture, const std::string& what, double x, double y) {
+  if (picture.box.contains(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(picture) << " does not reach " << what << " at ("
+                                     << points(x) << ", " << points(y)
+                                     << "): " << overhang(picture.box, Box{x, y, x, y});
+}
+
+// The boxes share at least a point; touching is enough. A failure gives the gap between them.
+testing::AssertionResult canMeet(const Placed& a, const Placed& b) {
+  const double dx = std::max({0.0, b.box.x0 - a.box.x1, a.box.x0 - b.box.x1});
+  const double dy = std::max({0.0, b.box.y0 - a.box.y1, a.box.y0 - b.box.y1});
+  if (dx == 0 && dy == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " misses " << describe(b) << " by " << axes(dx, dy);
+}
+
 // Every pair of the list must keep apart.
 void expectNoOverlap(const std::vector<Placed>& items) {
   for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(items[i].box.overlaps(items[j].box)) << items[i].file << " overlaps " << items[j].file;
+    for (size_t j = i + 1; j < items.size(); ++j) EXPECT_TRUE(keepApart(items[i], items[j]));
 }
 
 TEST(PictureSizes, ScreenCoveringPicturesAre768By1024) {
@@ -121,6 +189,69 @@
   }
 }
 
+// The rules themselves, on boxes made by hand: where each one draws the line, and what its
+// failure tells about the size to correct.
+TEST(BoxRules, OverlapIsMeasuredOnBothAxes) {
+  const Placed a{"a", {0, 0, 10, 10}};
+  const testing::AssertionResult corner = keepApart(a, {"b", {7, 4, 20, 20}});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "a (0..10, 0..10) overlaps b (7..20, 4..20) by 3 in x and 6 in y");
+  // a box wholly inside the other shares its own size
+  const testing::AssertionResult inside = keepApart(a, {"b", {2, 3, 5, 9}});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "a (0..10, 0..10) overlaps b (2..5, 3..9) by 3 in x and 6 in y");
+}
+
+TEST(BoxRules, TouchingBoxesKeepApartAndMeet) {
+  const Placed a{"a", {0, 0, 10, 10}};
+  const Placed beside{"beside", {10, 0, 20, 10}};
+  const Placed atCorner{"at the corner", {10, 10, 20, 20}};
+  EXPECT_TRUE(keepApart(a, beside));
+  EXPECT_TRUE(keepApart(a, atCorner));
+  EXPECT_TRUE(canMeet(a, beside));
+  EXPECT_TRUE(canMeet(a, atCorner));
+}
+
+TEST(BoxRules, OverhangNamesEveryEdgeThatIsPassed) {
+  const Placed outer{"outer", {0, 0, 100, 50}};
+  EXPECT_TRUE(holds(outer, {"same", {0, 0, 100, 50}}));
+  const testing::AssertionResult leftTop = holds(outer, {"inner", {-5, 10, 100, 53}});
+  EXPECT_FALSE(leftTop);
+  EXPECT_STREQ(leftTop.message(),
+               "inner (-5..100, 10..53) sticks out of outer (0..100, 0..50): "
+               "5 past the left edge, 3 past the top edge");
+  const testing::AssertionResult rightBottom = holds(outer, {"inner", {10, -2, 104, 40}});
+  EXPECT_FALSE(rightBottom);
+  EXPECT_STREQ(rightBottom.message(),
+               "inner (10..104, -2..40) sticks out of outer (0..100, 0..50): "
+               "4 past the right edge, 2 past the bottom edge");
+}
+
+TEST(BoxRules, MissedTipIsMeasuredFromThePicturesEdge) {
+  const Placed tool{"tool", {0, 0, 10, 20}};
+  EXPECT_TRUE(reaches(tool, "its tip", 10, 20));
+  const testing::AssertionResult missed = reaches(tool, "its tip", 13, 5);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "tool (0..10, 0..20) does not reach its tip at (13, 5): 3 past the right edge");
+}
+
+TEST(BoxRules, GapIsMeasuredOnBothAxes) {
+  const Placed a{"a", {0, 0, 10, 10}};
+  const testing::AssertionResult beside = canMeet(a, {"b", {30, 4, 40, 8}});
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "a (0..10, 0..10) misses b (30..40, 4..8) by 20 in x and 0 in y");
+  const testing::AssertionResult diagonal = canMeet(a, {"b", {-9, 15, -2, 20}});
+  EXPECT_FALSE(diagonal);
+  EXPECT_STREQ(diagonal.message(), "a (0..10, 0..10) misses b (-9..-2, 15..20) by 2 in x and 5 in y");
+}
+
+TEST(BoxRules, NumbersHideFloatNoiseButKeepFractions) {
+  EXPECT_EQ(points(100 * static_cast<double>(0.6f)), "60");
+  EXPECT_EQ(points(0.25), "0.25");
+  EXPECT_EQ(points(0.0001), "0.0001");
+}
+
 // A picture of a menu's layout where the menu puts it.
 Box boxOf(const menus::Spot& spot) { return boxOf(spot.file, spot.x, spot.y, spot.scale); }
 Placed placed(const menus::Spot& spot) { return {spot.file, boxOf(spot)}; }
@@ -128,11 +259,11 @@
 TEST(MenuButtons, LanguageButtonsKeepApartAndInsideTheBox) {
   namespace layout = menus::language;
   std::vector<Placed> items{placed(layout::kClose)};
-  const Box popUp = boxOf(layout::kBox);
+  const Placed popUp = placed(layout::kBox);
   for (int i = 0; i <= 10; ++i) {
     const std::string file = numbered("Language_%d.png", i);
-    items.push_back({file, boxOf(file, layout::kColumns[i % 3], layout::kRows[i / 3], layout::kFlagScale)});
-    EXPECT_TRUE(popUp.contains(items.back().box)) << file << " sticks out of the box";
+    items.push_back(placed(file, layout::kColumns[i % 3], layout::kRows[i / 3], layout::kFlagScale));
+    EXPECT_TRUE(holds(popUp, items.back()));
   }
   expectNoOverlap(items);
 }
@@ -140,10 +271,10 @@
 TEST(MenuButtons, MiniGameButtonsKeepApartAndInsideThePopUp) {
   namespace layout = menus::minigames;
   std::vector<Placed> items{placed(layout::kClose)};
-  const Box popUp = boxOf(layout::kPopUp);
+  const Placed popUp = placed(layout::kPopUp);
   for (const menus::Spot& game : layout::kGames) {
     items.push_back(placed(game));
-    EXPECT_TRUE(popUp.contains(items.back().box)) << game.file << " sticks out of the pop-up";
+    EXPECT_TRUE(holds(popUp, items.back()));
   }
   expectNoOverlap(items);
 }
@@ -175,29 +306,32 @@
   }
 }
 
+// A picture of the spa's layout where the table puts it.
+Placed placed(const spa::Picture& picture) {
+  return placed(picture.file, picture.position.x, picture.position.y);
+}
+
 TEST(SpaSizes, ToolIconsKeepApartAndStandOnTheirPanels) {
   // "..._pannal_right" stands on the left side, "..._pannal_left" on the right
-  const Box leftPanel = boxOf(spa::kPanels[0].file, spa::kPanels[0].position.x, spa::kPanels[0].position.y);
-  const Box rightPanel = boxOf(spa::kPanels[1].file, spa::kPanels[1].position.x, spa::kPanels[1].position.y);
+  const Placed leftPanel = placed(spa::kPanels[0]);
+  const Placed rightPanel = placed(spa::kPanels[1]);
   std::vector<Placed> items;
   for (int k = 0; k < spa::kToolCount; ++k) {
     const spa::Tool& tool = spa::kTools[k];
-    items.push_back({tool.icon, boxOf(tool.icon, tool.iconPosition.x, tool.iconPosition.y)});
-    EXPECT_TRUE((k < 4 ? leftPanel : rightPanel).contains(items.back().box))
-        << tool.icon << " is off its panel";
+    items.push_back(placed(tool.icon, tool.iconPosition.x, tool.iconPosition.y));
+    EXPECT_TRUE(holds(k < 4 ? leftPanel : rightPanel, items.back()));
   }
   expectNoOverlap(items);
 }
 
 // A held picture placed at the finger (0, 0) with its anchor.
-Box heldBox(const char* file, spa::Point anchor) { return boxOf(file, 0, 0, 1, anchor.x, anchor.y); }
+Placed heldPicture(const char* file, spa::Point anchor) { return placed(file, 0, 0, 1, anchor.x, anchor.y); }
 
 // The scene tests each held tool at the finger plus a fixed tip offset; the working end is drawn
 // there, so that point must lie inside the held picture (placed at the finger with its anchor).
 TEST(SpaSizes, HeldToolsReachTheirWorkingTip) {
   for (const spa::Tool& tool : spa::kTools)
-    EXPECT_TRUE(heldBox(tool.held, tool.heldAnchor).contains(tool.tip.x, tool.tip.y))
-        << tool.held << " does not reach its tip";
+    EXPECT_TRUE(reaches(heldPicture(tool.held, tool.heldAnchor), "its tip", tool.tip.x, tool.tip.y));
 }
 
 TEST(MakeUpSizes, HeldCreamsReachTheirWorkingTip) {
@@ -210,8 +344,7 @@
       {"vd_makup_use2_use.png", 0.9, 0.1, 0, 0},
   };
   for (const Tool& t : tools) {
-    const Box held = boxOf(t.file, 0, 0, 1, t.ax, t.ay);
-    EXPECT_TRUE(held.contains(t.tipX, t.tipY)) << t.file << " does not reach its tip";
+    EXPECT_TRUE(reaches(placed(t.file, 0, 0, 1, t.ax, t.ay), "its tip", t.tipX, t.tipY));
   }
 }
 
@@ -224,22 +357,22 @@
 TEST(SpaSizes, EveryTargetOfEveryToolCanBeReachedWithItsTip) {
   const assetgen::PictureSize probe = pictureSize(spa::kTipProbe.file);
   const double halfW = probe.w / 2.0, halfH = probe.h / 2.0;
-  const Box screen{0, 0, 768, 1024};
-  const Box aboveLine{0, spa::kHeldLine, 768, 1024};
-  const Box belowLine{0, 0, 768, spa::kHeldLine};
+  const Placed screen{"the screen", {0, 0, 768, 1024}};
+  const Placed aboveLine{"the screen above the line", {0, spa::kHeldLine, 768, 1024}};
+  const Placed belowLine{"the screen below the line", {0, 0, 768, spa::kHeldLine}};
+  // both parts lie on the screen, so a finger that meets one of them is on the screen as well
+  EXPECT_TRUE(holds(screen, aboveLine));
+  EXPECT_TRUE(holds(screen, belowLine));
   const auto shifted = [](Box b, spa::Point by) {
     return Box{b.x0 - by.x, b.y0 - by.y, b.x1 - by.x, b.y1 - by.y};
   };
   const auto grown = [&](Box b) { return Box{b.x0 - halfW, b.y0 - halfH, b.x1 + halfW, b.y1 + halfH}; };
   const auto around = [&](spa::Point p) { return Box{p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH}; };
-  const auto meets = [](const Box& a, const Box& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-  };
   const auto box = [](const char* file, spa::Point at) { return boxOf(file, at.x, at.y); };
   struct Target {
     std::string name;
-    Box fingers;  // where the finger may be for the hit
-    Box allowed;  // where the tool works at all
+    Box fingers;     // where the finger may be for the hit
+    Placed allowed;  // where the tool works at all: the screen or a part of it
   };
   std::vector<Target> targets;
   const spa::Point tip[8] = {spa::kTools[0].tip, spa::kTools[1].tip, spa::kTools[2].tip, spa::kTools[3].tip,
@@ -266,25 +399,26 @@
     targets.push_back(
         {std::string("syringe ") + skin.file, shifted(box(skin.file, skin.position), tip[6]), screen});
   // the perfume works from the finger above the line and from its other tip below it
-  const Box perfumeAbove = shifted(faceArea, tip[7]);
-  const Box perfumeBelow = shifted(faceArea, {spa::kPerfumeTipBelowLineX, 0});
-  EXPECT_TRUE(meets(perfumeAbove, aboveLine) || meets(perfumeBelow, belowLine))
-      << "perfume cannot reach the face";
+  const testing::AssertionResult perfumeAbove =
+      canMeet({"finger area with the upper tip", shifted(faceArea, tip[7])}, aboveLine);
+  const testing::AssertionResult perfumeBelow = canMeet(
+      {"finger area with the lower tip", shifted(faceArea, {spa::kPerfumeTipBelowLineX, 0})}, belowLine);
+  // one of the two ways is enough
+  EXPECT_TRUE(perfumeAbove || perfumeBelow) << "perfume cannot reach the face: " << perfumeAbove.message()
+                                            << "; " << perfumeBelow.message();
 
   ASSERT_EQ(targets.size(), 3u + 3u + 1u + 1u + 3u + 3u + 3u);
-  for (const Target& t : targets) {
-    EXPECT_TRUE(meets(t.fingers, screen) && meets(t.fingers, t.allowed))
-        << t.name << " cannot be reached: the finger would have to be at (" << t.fingers.x0 << ".."
-        << t.fingers.x1 << ", " << t.fingers.y0 << ".." << t.fingers.y1 << ")";
-  }
+  for (const Target& t : targets)
+    EXPECT_TRUE(canMeet({"finger area of " + t.name, t.fingers}, t.allowed))
+        << t.name << " cannot be reached";
 }
 
 // Blemishes are added to the scene, the face to the character layer at (-10, 0): each blemish
 // must lie on the face picture, and the face-cream box (the scene's face area) must hold every
 // target the tools look for.
 TEST(SpaSizes, BlemishesSitOnTheFace) {
-  const Box face = boxOf("vd_phase1_char_face.png", 405 + spa::kCharacterLayer.x, 581);
-  const Box faceArea = boxOf("ela_phase1_face-cream.png", 396, 523);
+  const Placed face = placed("vd_phase1_char_face.png", 405 + spa::kCharacterLayer.x, 581);
+  const Placed faceArea = placed("ela_phase1_face-cream.png", 396, 523);
   std::vector<spa::Picture> blemishes(std::begin(spa::kSkins), std::end(spa::kSkins));
   blemishes.push_back(spa::kDirtSpots);
   blemishes.insert(blemishes.end(), std::begin(spa::kInjuries), std::end(spa::kInjuries));
@@ -292,24 +426,24 @@
   blemishes.insert(blemishes.end(), std::begin(spa::kWaxHairs), std::end(spa::kWaxHairs));
   ASSERT_EQ(blemishes.size(), 13u);
   for (const spa::Picture& b : blemishes) {
-    EXPECT_TRUE(face.contains(boxOf(b.file, b.position.x, b.position.y)))
-        << b.file << " at (" << b.position.x << ", " << b.position.y << ") is off the face";
-    EXPECT_TRUE(faceArea.contains(b.position.x, b.position.y)) << b.file << " lies outside the face area";
+    EXPECT_TRUE(holds(face, placed(b)));
+    EXPECT_TRUE(reaches(faceArea, b.file, b.position.x, b.position.y));
   }
 }
 
 TEST(SpaSizes, WaxStripCoversItsPatchAndTheProbeTakesOneMoleAtATime) {
   for (const spa::Picture& patch : spa::kWaxHairs)
-    EXPECT_TRUE(boxOf(spa::kWaxClothFile, patch.position.x, patch.position.y)
-                    .contains(boxOf(patch.file, patch.position.x, patch.position.y)))
-        << patch.file;
+    EXPECT_TRUE(holds(placed(spa::kWaxClothFile, patch.position.x, patch.position.y), placed(patch)));
   // the probe's box must never hold two mole centres at once
   const assetgen::PictureSize probe = pictureSize(spa::kTipProbe.file);
   for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      EXPECT_TRUE(std::abs(spa::kMoles[i].x - spa::kMoles[j].x) > probe.w ||
-                  std::abs(spa::kMoles[i].y - spa::kMoles[j].y) > probe.h)
-          << "moles " << i << " and " << j << " fit in one probe";
+    for (int j = i + 1; j < 3; ++j) {
+      const double dx = std::abs(spa::kMoles[i].x - spa::kMoles[j].x);
+      const double dy = std::abs(spa::kMoles[i].y - spa::kMoles[j].y);
+      EXPECT_TRUE(dx > probe.w || dy > probe.h)
+          << "moles " << i << " and " << j << " fit in one probe: they stand " << axes(dx, dy)
+          << " apart and the probe measures " << probe.w << " x " << probe.h;
+    }
 }
 
 // The make-up panel: buttons 1..9 (button 9 hidden, its box the hit area of item 9), the visible
@@ -352,11 +486,11 @@
     for (size_t j = i + 1; j < slots.size(); ++j)
       for (const Placed& a : slots[i].shapes)
         for (const Placed& b : slots[j].shapes)
-          EXPECT_FALSE(a.box.overlaps(b.box)) << a.file << " overlaps " << b.file;
+          EXPECT_TRUE(keepApart(a, b));
     if (i == 8) continue;  // button 9 itself
     for (const Placed& a : slots[i].shapes) {
       for (const Placed& b : face9.shapes) {
-        EXPECT_FALSE(a.box.overlaps(b.box)) << a.file << " overlaps " << b.file;
+        EXPECT_TRUE(keepApart(a, b));
       }
     }
   }
